When the uninstaller runs with windows and something is in its way, it shows one message and ends. This happens when another installation is running, when an interrupted installation's leftovers cannot be cleared, and when files stay behind because a program uses them. The user then has to find the uninstaller again, approve it again and confirm again, although closing a program was all that was needed. Let the user clear the obstacle and try again from that message. Giving up should end with the same exit code as today, and silent runs must behave exactly as they do now.

The uninstaller has three places where it stops on something that the user can clear. The lock is held by another installation, recoverInterruptedInstallations cannot clear what an interrupted run left, or the removal ends as UninstallOutcome::Incomplete. In each of them the present code calls tell, which without silent shows a box with MB_OK, and then returns an exit code. The texts themselves ask for a repetition: the incomplete one says to close the DAW and then run the uninstaller again.

For a person at the screen that is a long way round. The run has already asked its question in confirmed, and the machine's uninstaller has already gone through its elevated copy. All of that is repeated because a DAW was still open. The program knows exactly what it would do next, so it can offer to do it from the message that names the obstacle.

The simplest idea is to loop around carryOutUninstall alone. That is wrong, because the plan was made from a survey that is stale by the time the user answers. While the message is open, the user may close programs, delete files or run Setup. An attempt therefore has to begin where a new run would begin after the question: take the lock, call removeEndedUninstallCopies, recover interrupted installations, call planUninstall, and only then remove.

That decides the shape of the code. The second half of uninstall becomes a repeatable attempt, and the lock becomes state that an attempt takes and gives up. Passing the lock by reference next to options, scope and locations is already awkward in reportAndLeaveToTheCopy, and a loop would make it worse. I put these into one small class, RemovalAttempts, whose attempt function returns an exit code, or nothing when the user wants another attempt. The question in confirmed stays in front of it and is asked once.

An obstacle needs a text, an exit code and sometimes a shorter summary for the box. I describe that as a plain value, Obstacle, so that recoverInterruptedInstallations can return what it met instead of telling it itself. It then no longer needs the options. The summary defaults to the full text, because only the incomplete result has a list that can be too long for a box.

The box uses MB_RETRYCANCEL, whose buttons Windows labels itself. I leave the existing sentences as they are. They go through shownByUninstaller, so a reworded sentence would probably lose its translation until the catalogue follows. "Run the uninstaller again" remains true advice for someone who presses Cancel and comes back later.

The lock must not be held while the message waits. The present code already resets onlyInstallation before the final message, so that Setup may run, but it shows the recovery failures with the lock still held. With a Retry button that matters more, since the user may want to let Setup repair the folder and then return. So stoppedBy releases the lock before it tells anything, and the next attempt takes it afresh. If Setup is still busy by then, that attempt meets InstallLockHeld and offers Retry once more.

Take a run with windows where another installation holds the lock. Today the user sees installRunningText with an OK button, and the run returns exitAnotherInstall, the 1618 of the header comment. Under the new lines the same text comes with Retry and Cancel. Retry leads to a new attempt, and once the other installation has finished, that attempt goes on to the plan without a second question. Cancel returns the same exitAnotherInstall.

Now take a removal with windows where the plug-in file is held by a DAW, so report.problems has one line. Today the box names that file and the run ends with exitFailure. With the change the user closes the DAW and presses Retry, and the new survey finds only what is left. If that goes, the run ends with the ordinary "was removed" text and exit code 0. With /S the same situation still writes the full text to standard error once and returns exitFailure, because retryAfterTelling hands a silent run to tell and answers false.

The uninstaller's own file needs care. SelfRemoval prepares its copy before the message, and a copy that is never started is ended and deleted by the destructor. When the user presses Retry, reportAndLeaveToTheCopy returns before start, so the prepared copy goes and the next attempt makes its own. The other branch is different. When prepare fails and deleteAtRestartUnderItsOwnName succeeds, the running file already has another name, and a second attempt would look for it under the old one. In that case I offer no Retry and show the message as it is shown today.

Repeating an attempt also changes what the last message may claim. Suppose one attempt is incomplete, and while its message is open something else finishes the job. The next plan then has nothing to remove, and resultText would say that the product is not installed and nothing was removed. That is misleading in a run that has just been removing it, so I remember that a removal began and report Removed instead. Both outcomes give exit code 0. The list of the user's working folders is local to each attempt, so no kept folder is named twice.

Some stops get no Retry. A plan.refusal is still told once and ends the run. The header says that a refusal means nothing may be changed, and I cannot assume that closing a program would alter that verdict. An exception other than InstallLockHeld that recoverInterruptedInstallations does not catch still leaves uninstall as before. If MessageBoxW itself fails, its result is not IDRETRY, so the loop ends instead of spinning.

The failure line in the log keeps its "result (failure): " prefix, since someone may search for it. After it I write whether the user tries again or gives up, and a second or later attempt announces its number. Otherwise a log with several failures and a final success would be hard to read.

Tests should pin the silent side first: with the lock held, with a leftover that cannot be cleared and with a file in use, a /S run ends after one attempt with the same code and text as now. With windows, a test that answers the box can hold the lock, press Retry after releasing it and expect exit code 0 with a single confirmation. Another should press Cancel and expect 1618. A third should check that Setup can take the lock while the incomplete message is open.

@@ -6,6 +6,9 @@
 // by the user, 1618 another installation is running, 1639 a command line it refuses.
 // The machine's uninstaller that runs without administrator rights starts its own
 // elevated copy ("runas") and ends with its exit code; a user's runs as it is.
+// Unless it is silent, a message about something that the user can clear (another
+// installation, a file or folder in use) offers to try again; who declines gets the
+// exit code of what was in the way.
 #include "base/com_apartment.h"
 #include "base/command_line.h"
 #include "base/event_log.h"
@@ -65,6 +68,14 @@
     std::optional<CommandLineRefusal> refusal;
 };
 
+// Something in the way of the removal that the user can clear while the uninstaller
+// waits: another installation that is running, a file or folder that a program holds.
+struct Obstacle {
+    std::wstring text;           // in full, for the log and the streams
+    int exitCode = exitFailure;  // the run's, when it ends here
+    std::wstring summary = text; // for the message box
+};
+
 // Read as Setup reads its own (base/command_line_switches.h).
 Options readOptions(const SwitchReading& reading)
 {
@@ -78,14 +89,19 @@
     return options;
 }
 
+// A message box in the display language; the button that closed it.
+int showBox(const std::wstring& text, UINT style)
+{
+    return MessageBoxW(nullptr, shownByUninstaller(text).c_str(), shownByUninstaller(title).c_str(), style);
+}
+
 // Silent: a result on standard output, a failure on standard error. Otherwise a message box,
 // which may show a summary of the full text; the log and the streams get the full text.
 void tell(const Options& options, const std::wstring& summary, bool problem, const std::wstring& full)
 {
     event_log::write((problem ? "result (failure): " : "result: ") + wideToUtf8(full));
     if (!options.silent)
-        MessageBoxW(nullptr, shownByUninstaller(summary).c_str(), shownByUninstaller(title).c_str(),
-                    MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION));
+        showBox(summary, MB_OK | (problem ? MB_ICONWARNING : MB_ICONINFORMATION));
     else if (problem)
         writeStandardError(wideToUtf8(full) + "\n");
     else
@@ -93,6 +109,20 @@
 }
 
 void tell(const Options& options, const std::wstring& text, bool problem) { tell(options, text, problem, text); }
+
+// Tells what is in the way, in a box with a Retry button: true when the user pressed it.
+// A silent run has no one to wait for: it tells the failure as any other and never retries.
+bool retryAfterTelling(const Options& options, const Obstacle& obstacle)
+{
+    if (options.silent) {
+        tell(options, obstacle.summary, true, obstacle.text);
+        return false;
+    }
+    event_log::write("result (failure): " + wideToUtf8(obstacle.text));
+    const bool retry = showBox(obstacle.summary, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    event_log::write(retry ? "the user tries again" : "the user gives up");
+    return retry;
+}
 
 bool confirmed(const InstallLocations& locations)
 {
@@ -102,8 +132,7 @@
         L"\nthe licence, documents and this uninstaller from\n" + locations.productFolder +
         L"\nand its entry in Installed apps.\n\nFiles that you added to these folders yourself are kept. "
         L"Close your DAW before you continue.";
-    return MessageBoxW(nullptr, shownByUninstaller(question).c_str(), shownByUninstaller(title).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return showBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // A message box shows the first items of a long list; the log and the output name every one.
@@ -118,14 +147,20 @@
     return text;
 }
 
+// Of a removal that left something of ours behind.
+std::wstring incompleteText(const UninstallReport& report, std::size_t shown)
+{
+    return std::wstring(product::wideName) + L" was not completely removed. These stayed:" +
+           listed(report.problems, shown) +
+           L"\n\nClose your DAW and any program or window that uses these files or folders (a command prompt open "
+           L"in one of them counts), then run the uninstaller again; it finishes the removal.";
+}
+
+// Of a removal that left nothing of ours, or found nothing.
 std::wstring resultText(const UninstallReport& report, bool scheduledAtRestart, bool leftInPlace,
                         const InstallLocations& locations, std::size_t shown)
 {
     const std::wstring name(product::wideName);
-    if (report.outcome == UninstallOutcome::Incomplete)
-        return name + L" was not completely removed. These stayed:" + listed(report.problems, shown) +
-               L"\n\nClose your DAW and any program or window that uses these files or folders (a command prompt open "
-               L"in one of them counts), then run the uninstaller again; it finishes the removal.";
     std::wstring text = report.outcome == UninstallOutcome::Removed
                             ? name + L" was removed."
                             : name + L" is not installed. Nothing was removed.";
@@ -198,27 +233,24 @@
 }
 
 // What interrupted installations left goes first, as Setup does it. The working folders
-// that keep only the user's items are kept, and named in the result.
-std::optional<int> recoverInterruptedInstallations(const Options& options, const InstallLocations& locations,
-                                                   std::vector<std::wstring>& usersWorkingFolders)
+// that keep only the user's items are kept, and named in the result. Returns what is in
+// the way of the removal; nothing when it may go on.
+std::optional<Obstacle> recoverInterruptedInstallations(const InstallLocations& locations,
+                                                        std::vector<std::wstring>& usersWorkingFolders)
 {
     try {
         recoverInterruptedRuns(builtInPackage(), locations, realFileOperations(), "the uninstaller");
     } catch (const std::exception& failure) {
-        tell(options, utf8ToWide(failure.what()), true);
-        return exitFailure;
+        return Obstacle{utf8ToWide(failure.what())};
     }
     for (const InterruptedRunFolder& left : interruptedRunFolders(builtInPackage(), locations)) {
         if (!left.holdsOurs) {
             usersWorkingFolders.push_back(left.path);
             continue;
         }
-        tell(options,
-             L"Nothing was removed: " + left.path +
-                 L" was left by an interrupted installation and could not be cleared. Close any program or window "
-                 L"that uses it, then run the uninstaller again.",
-             true);
-        return exitFailure;
+        return Obstacle{L"Nothing was removed: " + left.path +
+                        L" was left by an interrupted installation and could not be cleared. Close any program or window "
+                        L"that uses it, then run the uninstaller again."};
     }
     return std::nullopt;
 }
@@ -233,27 +265,102 @@
     return report;
 }
 
-// The copy is made and created before the message, so that the message can say whether
-// it could be; it runs only after the last message box has been closed.
-int reportAndLeaveToTheCopy(const Options& options, const UninstallReport& report, InstallScope scope,
-                            const InstallLocations& locations, std::optional<InstallLock>& onlyInstallation)
-{
-    SelfRemoval selfRemoval(scope);
-    bool scheduledAtRestart = false;
-    bool leftInPlace = false;
-    if (report.selfRemovalNeeded && !selfRemoval.prepare()) {
-        scheduledAtRestart = deleteAtRestartUnderItsOwnName(executablePath());
-        leftInPlace = !scheduledAtRestart;
-    }
-    const bool failed = report.outcome == UninstallOutcome::Incomplete;
-    // The work is done: while the last message is open, Setup may already run, and the copy needs the lock.
-    onlyInstallation.reset();
-    tell(options, resultText(report, scheduledAtRestart, leftInPlace, locations, itemsShown), failed,
-         resultText(report, scheduledAtRestart, leftInPlace, locations, everyItem));
-    if (report.selfRemovalNeeded) selfRemoval.start();
-    event_log::write("exit code " + std::to_string(failed ? exitFailure : 0));
-    return failed ? exitFailure : 0;
-}
+// The removal that the user agreed to, attempted until nothing is in its way or the user
+// gives up. Each attempt does all that a new run would do after the question: while a
+// message was open, Setup or the user may have changed the folders.
+class RemovalAttempts {
+public:
+    RemovalAttempts(const Options& options, InstallScope scope, const InstallLocations& locations)
+        : options_(options), scope_(scope), locations_(locations)
+    {
+    }
+    RemovalAttempts(const RemovalAttempts&) = delete;
+    RemovalAttempts& operator=(const RemovalAttempts&) = delete;
+
+    // Returns the run's exit code.
+    int untilFinished()
+    {
+        for (unsigned number = 1;; ++number) {
+            if (number > 1) event_log::write("attempt " + std::to_string(number));
+            if (const std::optional<int> exitCode = attempt()) return *exitCode;
+        }
+    }
+
+private:
+    // The run's exit code; nothing when the user asks for another attempt.
+    std::optional<int> attempt()
+    {
+        try {
+            onlyInstallation_.emplace(scope_);
+        } catch (const InstallLockHeld& held) {
+            return stoppedBy(Obstacle{utf8ToWide(held.what()), exitAnotherInstall});
+        }
+        removeEndedUninstallCopies();
+        std::vector<std::wstring> usersWorkingFolders;
+        if (const std::optional<Obstacle> left = recoverInterruptedInstallations(locations_, usersWorkingFolders))
+            return stoppedBy(*left);
+        const std::wstring self = executablePath();
+        const UninstallPlan plan = planUninstall(self, scope_, locations_, builtInPackage());
+        if (plan.refusal) {
+            tell(options_, *plan.refusal, true);
+            return exitFailure;
+        }
+        UninstallReport report = removeAsPlanned(plan);
+        report.keptFiles.insert(report.keptFiles.end(), usersWorkingFolders.begin(), usersWorkingFolders.end());
+        // The copy that the entry named while an installation was interrupted is left to the
+        // uninstaller's own copy, as the installed one is.
+        if (isSwapUninstaller(locations_.productFolder, self)) report.selfRemovalNeeded = true;
+        // What an earlier attempt began may have been finished by another program meanwhile:
+        // "not installed" would be the wrong end of this run.
+        if (removalBegan_ && report.outcome == UninstallOutcome::NothingToRemove)
+            report.outcome = UninstallOutcome::Removed;
+        if (report.outcome == UninstallOutcome::Incomplete) removalBegan_ = true;
+        return reportAndLeaveToTheCopy(report);
+    }
+
+    // The lock goes before the message: what is in the way may need it to finish.
+    std::optional<int> stoppedBy(const Obstacle& obstacle)
+    {
+        onlyInstallation_.reset();
+        if (retryAfterTelling(options_, obstacle)) return std::nullopt;
+        return obstacle.exitCode;
+    }
+
+    // The copy is made and created before the message, so that the message can say whether
+    // it could be; it runs only after the last message box has been closed. When the user
+    // tries again, it is never started and goes with selfRemoval.
+    std::optional<int> reportAndLeaveToTheCopy(const UninstallReport& report)
+    {
+        SelfRemoval selfRemoval(scope_);
+        bool scheduledAtRestart = false;
+        bool leftInPlace = false;
+        if (report.selfRemovalNeeded && !selfRemoval.prepare()) {
+            scheduledAtRestart = deleteAtRestartUnderItsOwnName(executablePath());
+            leftInPlace = !scheduledAtRestart;
+        }
+        const bool failed = report.outcome == UninstallOutcome::Incomplete;
+        // The work is done: while the message is open, Setup may already run, and the copy needs the lock.
+        onlyInstallation_.reset();
+        if (!failed)
+            tell(options_, resultText(report, scheduledAtRestart, leftInPlace, locations_, itemsShown), false,
+                 resultText(report, scheduledAtRestart, leftInPlace, locations_, everyItem));
+        else if (scheduledAtRestart) // renamed already: another attempt would not find its own file
+            tell(options_, incompleteText(report, itemsShown), true, incompleteText(report, everyItem));
+        else if (retryAfterTelling(options_, Obstacle{incompleteText(report, everyItem), exitFailure,
+                                                      incompleteText(report, itemsShown)}))
+            return std::nullopt;
+        if (report.selfRemovalNeeded) selfRemoval.start();
+        const int exitCode = failed ? exitFailure : 0;
+        event_log::write("exit code " + std::to_string(exitCode));
+        return exitCode;
+    }
+
+    const Options& options_;
+    const InstallScope scope_;
+    const InstallLocations& locations_;
+    std::optional<InstallLock> onlyInstallation_; // held while an attempt works, never while it waits for Retry
+    bool removalBegan_ = false;                   // an earlier attempt ended incomplete
+};
 
 int uninstall(const Options& options)
 {
@@ -280,29 +387,7 @@
         event_log::write("cancelled by the user");
         return exitCancelled;
     }
-    std::optional<InstallLock> onlyInstallation;
-    try {
-        onlyInstallation.emplace(scope);
-    } catch (const InstallLockHeld& held) {
-        tell(options, utf8ToWide(held.what()), true);
-        return exitAnotherInstall;
-    }
-    removeEndedUninstallCopies();
-    std::vector<std::wstring> usersWorkingFolders;
-    if (const std::optional<int> failed = recoverInterruptedInstallations(options, locations, usersWorkingFolders))
-        return *failed;
-    const std::wstring self = executablePath();
-    const UninstallPlan plan = planUninstall(self, scope, locations, builtInPackage());
-    if (plan.refusal) {
-        tell(options, *plan.refusal, true);
-        return exitFailure;
-    }
-    UninstallReport report = removeAsPlanned(plan);
-    report.keptFiles.insert(report.keptFiles.end(), usersWorkingFolders.begin(), usersWorkingFolders.end());
-    // The copy that the entry named while an installation was interrupted is left to the
-    // uninstaller's own copy, as the installed one is.
-    if (isSwapUninstaller(locations.productFolder, self)) report.selfRemovalNeeded = true;
-    return reportAndLeaveToTheCopy(options, report, scope, locations, onlyInstallation);
+    return RemovalAttempts(options, scope, locations).untilFinished();
 }
 
 constexpr SwitchHelp uninstallerSwitches[] = {
